The skin image cache finds a file even when its name differs in case from the one asked for, so a skin may ship "Main.png" where the program says "main.png". The prefetch does not follow that rule. An image asked for first under another case loses its place at the front of the order, and a prefetch given such a name directly prepares nothing usable. Prefetching should match names as the cache does, with an exact match preferred, so that these skins get the same early decoding at start-up. List each file once in the prefetch order.

The cache and the prefetch disagree about what a file name means. `SkinImageCache::resolve` first tries the exact path, then goes through the directory and accepts a name that differs in case only. `folderImages` tests the names in `first` with `all.contains(name)`, which is case-sensitive, and the `SkinImagePrefetch` constructor simply joins `folder` and the name it is given. A skin whose files are capitalised differently from the program's names therefore draws correctly, but does not get the prefetch it was meant to have.

Take a folder that holds "Disable.png" and "Main.png", with `first` containing "main.png". Today `all` sorts to "Disable.png", "Main.png", the test for "main.png" fails, and the second loop returns both files in plain sorted order. The image that was meant to be decoded first comes last. With the new matching, "main.png" finds "Main.png", so the result is "Main.png", "Disable.png".

The constructor has the sharper form of the same problem. Given "disable.png" while the folder holds "Disable.png", it queues `folder + "disable.png"`, which does not exist on a case-sensitive file system. The cache probably asks for the resolved path, ending in "Disable.png", so the queued entry never matches and its decoding attempt is wasted. After the change the queued path ends in "Disable.png", which is the path that `resolve` returns for the same request.

I put the rule into one local function, `matchName`, which takes a list of names and the name wanted. It returns the exact name if the list has it, otherwise the first name that is equal without regard to case, otherwise an empty string. `resolve`, `folderImages` and the constructor all use it. Repeating the case-insensitive loop in two more places would work too, but the disagreement arose because the rule lives in only one of the places that need it. It stays in an anonymous namespace, since `resolve` is private to the cache and the header needs no new declaration.

Another way would be to compare paths without regard to case when a prefetched image is taken. That does not help, because the thread would already have tried to decode a path that does not exist. The real name has to be known before the file is queued, so the constructor is the right place. It costs one directory listing on the constructing thread, in addition to the one that `folderImages` makes. I accept that, because the alternative of matching on the decoding thread would change queued paths while another thread may be searching them.

Exact matches must keep priority. If a folder holds both "Main.png" and "main.png", asking for "main.png" has to put that very file first and leave the other to its sorted place, which is why `matchName` checks `contains` before it compares. Case-insensitive matching also means that two entries of `first`, such as "main.png" and "MAIN.PNG", can lead to one file. `folderImages` therefore skips a match that is already in `ordered`, and its second loop tests against `ordered` instead of `first`. As a side effect, a name repeated in `first` now appears once, where it appears twice today.

A name with no match at all needs care in the constructor. I keep it as given, so a missing file still occupies its entry as it does now, and so does a name that the listing does not contain for another reason, such as one with a subfolder in it. In `folderImages` an unmatched name is left out, as today. `resolve` keeps its early return for an existing exact path and still gives an empty string when nothing matches.

A test should pin down the order for a `first` name in another case, the preference for the exact name where the file system allows both, and a single result for two spellings of one file. For the constructor, a prefetch built with "disable.png" should hand over a non-null image for the path ending in "Disable.png". The existing expectation that a file which was not named yields nothing should still hold, because a name is only ever matched to a file that equals it apart from case.

@@ -15,6 +15,21 @@
 #include <sys/stat.h>
 
 namespace quenlar::controls {
+
+namespace {
+
+// The one of `names` that `fileName` stands for: the exact name where there is one, otherwise
+// the first that differs from it in case only. An empty string when there is neither.
+QString matchName(const QStringList &names, const QString &fileName) {
+    if (names.contains(fileName))
+        return fileName;
+    for (const QString &name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+} // namespace
 
 QImage decodeOpaque(const QString &path) {
     // Skin images are PNG files. Naming the format and turning detection off keeps Qt from
@@ -50,12 +65,10 @@
     const QString exact = folder + fileName;
     if (QFileInfo::exists(exact))
         return exact;
-    const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files);
-    for (const QString &name : names)
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
-            return folder + name;
-    return {};
+    const QString match = matchName(QDir(folder).entryList(QDir::Files), fileName);
+    if (match.isEmpty())
+        return {};
+    return folder + match;
 }
 
 void SkinImageCache::load(Entry &entry, const FileStamp &stamp) {
@@ -82,19 +95,26 @@
             all << name;
     }
     all.sort();
+    // Two names of `first` may stand for one file, which is listed once.
     QStringList ordered;
-    for (const QString &name : first)
-        if (all.contains(name))
-            ordered << name;
+    for (const QString &name : first) {
+        const QString match = matchName(all, name);
+        if (!match.isEmpty() && !ordered.contains(match))
+            ordered << match;
+    }
     for (const QString &name : all)
-        if (!first.contains(name))
+        if (!ordered.contains(name))
             ordered << name;
     return ordered;
 }
 
 SkinImagePrefetch::SkinImagePrefetch(const QString &folder, const QStringList &fileNames) {
-    for (const QString &name : fileNames)
-        files_.push_back({folder + name, State::Queued, {}});
+    // Queued under the names the files really have, which are the ones the cache asks for.
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : fileNames) {
+        const QString match = matchName(present, name);
+        files_.push_back({folder + (match.isEmpty() ? name : match), State::Queued, {}});
+    }
     thread_ = std::thread([this] { run(); });
 }
 
